VisibleJson only yields usable JSON when its input stands on one line. If the JSON is laid out over lines, or indented with tabs, the line feeds, carriage returns and tabs between the values come out as \u escapes. No JSON parser accepts an escape outside a string, so the document is broken by the function meant to make it printable. Such white space should come out as plain spaces instead, one for an unbroken run, so that the result is still one line and still parses to the same values. Control characters inside strings should stay escaped as they are today.

VisibleJson hands Rewritten a lambda that treats every letter it receives alike: it appends "\\u" and four hex digits, using 0xFFFD where there is no valid letter. That is right inside a JSON string, because the escape stands for the same character there. Between the values it is wrong, because JSON knows escapes in strings only. The lambda has no notion of where it is, so it cannot tell the two cases apart.

The letters that matter here are the line feed, the carriage return and the tab. They are the white space that JSON allows between its values and that also counts as acting on a terminal. The space is allowed there too, but it is not a control character and needs no treatment. Any other control character or direction mark outside a string means that the input is not JSON in the first place, so I leave its treatment alone.

Take an object whose opening brace is followed by a line feed and a tab, then "a": 1, then a line feed and the closing brace. The present lambda turns it into {\u000a\u0009"a": 1\u000a}, which a parser rejects at the first backslash. With the new lambda it becomes { "a": 1 }. The line feed after the brace gives a space, the tab adds nothing because a space is already there, and the last line feed gives the second space.

An array shows both cases at once. Its first string has a raw tab between a and b, and a carriage return and line feed follow the comma, before a second string that holds an escaped quote. Today the result is ["a\u0009b",\u000d\u000a"\""]. Afterwards it is ["a\u0009b", "\""]. The tab in the string keeps its escape, because a raw tab there is something a strict parser refuses and a terminal acts on, while the line break becomes a single space.

To decide between the two I need to know whether the current position is inside a string. The obvious route is to let Rewritten report every letter it copies, so that a small state machine can watch for quotes and backslashes. That would widen the template for VisibleText as well, which has no use for it. The lambda already receives the visible text written so far, and that text holds everything needed. So I add a small class, JsonEnd, whose InString reads whatever has been appended since its last call and says whether the text now ends in a string.

Reading the output rather than the input works because an escape that the lambda has written reads correctly too. The backslash marks the next byte as escaped, the u is then passed over, and the hex digits are neither quotes nor backslashes. A quote after a backslash inside a string does not close it, and a doubled backslash before a quote does not hide that quote. Going byte by byte is safe as well, because the bytes of a UTF-8 letter beyond ASCII all lie above the ASCII range and cannot be mistaken for a quote or a backslash.

JsonEnd remembers how far it has read, so each byte is read at most once and the total work stays linear, even for a document with many lines. That depends on the text only growing between calls. Rewritten passes the same visible string to each call of append, and both branches of the lambda only add to it. I write that expectation into the comment on Rewritten, since the lambda now relies on the text ending right before the letter in question. The string check comes last in the condition, so a document without any of the three letters never pays for the scan.

I considered dropping the white space entirely. A space is the safer choice, because two documents that follow each other on separate lines stay separated, as two numbers would otherwise run together. Writing only one space for a run keeps a Windows line end or a tab indentation from leaving a gap. The check on visible.back() can only meet a space between the values, since it is reached only outside a string, and the check for an empty text before it covers input that begins with a line feed.

The existing callers should notice nothing. Both pass the result of json.dump with an indent of -1, which is compact and has the control characters in its strings already escaped, so the new branch has nothing to act on there. The signature stays as it is, and a byte that is no UTF-8 still becomes \ufffd, because it arrives without a letter and the new condition asks for one first.

A test should pin down the two examples above with their exact results, and parse both the input with layout and the output to compare the values. It should also cover a string that ends in an escaped backslash and is followed by a line feed, which must give a space, and a leading line feed, which must give one too. The existing expectation with the delete character, U+202E and U+0085 in a string still holds, since none of those three is white space in JSON.

@@ -1,5 +1,6 @@
 #include "platform/text/VisibleText.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -19,6 +20,11 @@
 // Marks that turn the direction of writing, and the ends of a line and of a paragraph.
 constexpr Range kMarks[] = {
     {0x061C, 0x061C}, {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069}, {0x206A, 0x206F}};
+
+/// Whether a letter that acts on a terminal is white space that JSON allows between its values.
+constexpr bool IsJsonLayout(char32_t letter) noexcept {
+  return letter == '\n' || letter == '\r' || letter == '\t';
+}
 
 void AppendHex(std::string& text, std::uint32_t number, unsigned digits) {
   for (auto shift = 4 * digits; shift > 0; shift -= 4)
@@ -43,7 +49,8 @@
 }
 
 /// A text with what `append` makes of each letter that acts on a terminal, and of each byte that
-/// is no UTF-8, which it is given as none.
+/// is no UTF-8, which it is given as none. The visible text that it is given ends right before that
+/// letter or byte, and it may only add to it.
 template <class Append>
 std::string Rewritten(std::string_view text, const Append& append) {
   std::string visible;
@@ -58,6 +65,32 @@
   }
   return visible;
 }
+
+/// Tells whether a growing text in JSON ends in a string or between the values.
+class JsonEnd {
+ public:
+  /// Whether `json` ends in a string. Only what was added since the last call is read, so that the
+  /// text must still begin as it did then.
+  [[nodiscard]] bool InString(std::string_view json) noexcept {
+    for (; read_ < json.size(); ++read_) Read(json[read_]);
+    return in_string_;
+  }
+
+ private:
+  // Bytes will do: none of a letter beyond ASCII is a quote or a backslash.
+  void Read(char byte) noexcept {
+    if (escaped_)
+      escaped_ = false;
+    else if (byte == '\\')
+      escaped_ = in_string_;
+    else if (byte == '"')
+      in_string_ = !in_string_;
+  }
+
+  std::size_t read_ = 0;
+  bool in_string_ = false;
+  bool escaped_ = false;
+};
 
 }  // namespace
 
@@ -81,11 +114,18 @@
 }
 
 std::string VisibleJson(std::string_view json) {
-  return Rewritten(json, [](std::string& visible, std::optional<char32_t> letter, char /*byte*/) {
+  JsonEnd end;
+  const auto append = [&end](std::string& visible, std::optional<char32_t> letter, char /*byte*/) {
+    // JSON knows escapes in strings only; between the values, a space does as well.
+    if (letter && IsJsonLayout(*letter) && !end.InString(visible)) {
+      if (visible.empty() || visible.back() != ' ') visible += ' ';
+      return;
+    }
     visible += "\\u";
     constexpr char32_t kReplacement = 0xFFFD;
     AppendHex(visible, letter.value_or(kReplacement), 4);
-  });
+  };
+  return Rewritten(json, append);
 }
 
 }  // namespace quorvane
